When a recitation command fails on a file, its toast shows the error sentence with the full path run onto the end. A path is long and reads left to right inside Arabic text, so it crowds out the cause, and the listener cannot take it anywhere before the toast goes.

For such a failure the toast should give just the cause, offer to copy the path, and stay up long enough for that to be used. The debug line should keep the whole text, and toasts for other failures should stay as they are.

Today runRecitationCommand treats every failure the same way. It takes the text from recitationFailureText, writes it behind the context as a debug line, and puts that same text on a toast for 3600 milliseconds if the widget is still there. One string therefore serves two readers: whoever reads the log, and the listener looking at the screen.

For most failures that is fine, because the text is one sentence. FileSystemError is different. It is an AppError whose constructor builds the message as the sentence, then a colon and a space, then the path, whenever a path is given. recitationFailureText returns app->message() for any AppError that is not an HttpError, so the path goes along. The repair of a surah from the audio panel runs through runRecitationCommand, and it is probably the kind of command that meets a full disk or a folder without write permission.

Take a FileSystemError with the sentence "تعذر حفظ الملف" and the path /data/audio/002.mp3. At present the toast reads "تعذر حفظ الملف: /data/audio/002.mp3" and goes after 3600 milliseconds. A real path is usually much longer, and AppToastOptions allows two lines by default, so the end of the path is probably cut off. That end is the file name, the part the listener most needs. With the change, the toast for this error reads "تعذر حفظ الملف", carries an action labelled "نسخ المسار" that puts /data/audio/002.mp3 on the clipboard, and stays for 8000 milliseconds. The debug line still holds the full text.

The simplest alternative is to strip the path inside recitationFailureText. I decide against it, because that function has other callers: the ayah actions, the playlists screen and the command centre show its result themselves. They would lose the path with nothing offered in its place, and the debug line here would lose it too. The path is only in the way on this toast, so the split belongs where this toast is made, and recitationFailureText keeps its results. I only add a comment there saying that a file failure brings its path along.

The other option is to let the toast wrap freely by setting maxLines to nullopt. That would show the whole path, but it would also make a tall pill of mixed right-to-left and left-to-right text, and the listener still could not copy any of it. AppToastOptions already has actionLabel and onAction, so a copy action fits what the toast can do. dismissOnTouch would let the listener close the longer toast early, but it acts on a pointer press over the toast, and that could close it before the action gets its click. I leave it off.

To remove the path I rebuild the ending that FileSystemError adds, the colon and space followed by path(), and chop it only if the text really ends that way. Searching for the last colon would be wrong, since a path can contain colons itself. If the path is empty there is nothing to copy, so the toast stays as it is now. If the error was made with an empty sentence, the text is nothing but that ending and chopping it would leave an empty pill, so I require the text to be longer than the ending and otherwise show it whole.

Lifetimes need some care. The toast lives on after AppToast::show returns, and the exception is gone once the catch block ends. The action must therefore hold its own copy of the path and no pointer or reference into the error. The coroutine lambda still captures nothing, because the work moves into a free function that takes the error and the finished text. The action does not touch the widget either, so it does not matter if the page is destroyed while the toast is still up.

Other failures keep their toast. An HttpError of kind connectTimeout is not a FileSystemError, so the listener still reads "لا اتصال بالإنترنت." for 3600 milliseconds with no action. The same holds for a StateError, or for a plain std::exception, whose text comes from what(). The icon and the check on where stay as they are for all of them, including the file failures.

The label is new text for the listener, so it goes through QCoreApplication::translate in the RecitationFailure context, inside a function, like the sentences that are translated when asked for. Until a translation exists, translate returns the Arabic source, so the action is usable at once. The clipboard comes from QGuiApplication, which needs two more Qt includes and no new library, and it is available wherever widgets are running.

A test should run a task that throws a FileSystemError with a path on a window with an overlay attached. It should check that the toast shows the sentence without the path, that its action leaves exactly the path on the clipboard, and that the debug line still ends with the path. A second case without a path should show the message whole and offer no action. A third with an HttpError of kind connection should show the no-connection sentence, also without an action. It is also worth checking that recitationFailureText still returns the path for the first error, since its other callers rely on that text.

@@ -2,7 +2,9 @@
  * Turns the failure of a recitation command into one text for the listener, and runs such commands
  * so that a failure ends as a toast and a debug line. The fixed sentences are functions, so they
  * are translated when asked for, except the one for a lost connection. The texts about ayah
- * timings put one of these sentences behind their own opening words.
+ * timings put one of these sentences behind their own opening words. The toast of a command that
+ * failed on a file leaves the path out of the sentence and offers to copy it; the debug line keeps
+ * the whole text.
  */
 #include "features/quran_audio/recitation_failure.h"
 
@@ -12,8 +14,10 @@
 #include "platform/base/errors.h"
 #include "platform/http/http_client.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -39,6 +43,15 @@
                                        "لا يُعرف عنوان هذه التلاوة بعد، فقائمة القراء من الشبكة لم تصل إلى هذا الجهاز.");
 }
 
+namespace {
+
+// The action on the toast of a file failure.
+QString copyPathLabel() {
+    return QCoreApplication::translate("RecitationFailure", "نسخ المسار");
+}
+
+}  // namespace
+
 // The concrete type of the exception decides. Timeouts and failed connections share one sentence:
 // an idle body timeout worded "idle" is told as no connection, while a body that is too large
 // keeps its own message. Then come the program's own errors, and last the text of what(), read as
@@ -56,6 +69,8 @@
             return http->message();
         }
     }
+    // The message of a FileSystemError ends with its path, and it is returned whole: only the toast
+    // of runRecitationCommand splits the two.
     if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->message();
     return QString::fromUtf8(e.what());
 }
@@ -70,6 +85,38 @@
         .arg(recitationFailureText(e));
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFailureToastTime{3600};
+// Longer, so that the action can be reached after the sentence is read.
+constexpr std::chrono::milliseconds kFileFailureToastTime{8000};
+
+struct FailureToast {
+    QString text;
+    AppToastOptions options;
+};
+
+// What the toast shows for a failure whose whole text is `text`. A file failure that names a path
+// is shown without it, and the toast offers to copy the path instead.
+FailureToast failureToast(const std::exception& e, const QString& text) {
+    FailureToast toast{.text = text, .options = AppToastOptions{.duration = kFailureToastTime}};
+    const auto* file = dynamic_cast<const FileSystemError*>(&e);
+    if (!file || file->path().isEmpty()) return toast;
+
+    // The ending FileSystemError gives its message. A text that is nothing else stays whole.
+    const QString ending = QStringLiteral(": ") + file->path();
+    if (!text.endsWith(ending) || text.size() == ending.size()) return toast;
+
+    toast.text = text.chopped(ending.size());
+    toast.options.duration = kFileFailureToastTime;
+    toast.options.actionLabel = copyPathLabel();
+    // The toast outlives the exception, so the action keeps its own copy of the path.
+    toast.options.onAction = [path = file->path()] { QGuiApplication::clipboard()->setText(path); };
+    return toast;
+}
+
+}  // namespace
+
 void runRecitationCommand(QWidget* where, QCoro::Task<void> task, QString context) {
     // The lambda captures nothing on purpose. A coroutine keeps its parameters until it ends, but
     // captures stay in the lambda object, which is gone when runRecitationCommand returns while
@@ -82,9 +129,10 @@
             qDebug().noquote() << context + text;
             // The log line is written in either case; the toast needs the widget, which may have
             // been destroyed while the task ran.
-            if (where)
-                AppToast::show(where, text, faSolid(0xF05A),
-                               AppToastOptions{.duration = std::chrono::milliseconds(3600)});
+            if (where) {
+                FailureToast toast = failureToast(e, text);
+                AppToast::show(where, toast.text, faSolid(0xF05A), std::move(toast.options));
+            }
         }
     };
     startDetached(run(QPointer<QWidget>(where), std::move(task), std::move(context)));
